When writing one of a run's text output files fails, the error names the file but not the cause, so a user cannot tell a full disk from a file size limit or an I/O error. The message should also give the system's reason, when one is available.

A failed write can surface in two places. `Flush` compares the result of `std::fwrite` with the buffer size, and the closing code calls `std::fflush` after the last `Flush`. Both set `failed` and report `GraphAssist::kCouldNotWrite` plus the file's `ownName`, and nothing more. The declaration of `kCouldNotWrite` describes the message as being followed by the file name and the reason, so the reason is missing here. Both places matter, because stdio may hold a short buffer back and only hit the error when `std::fflush` pushes it out.

The cause is normally in `errno` right after the failing call, so I want one member on `TextFile` that both places use, instead of building the same text twice. It copies `errno` before anything else, since building the string may overwrite it. It then returns if `failed` is already set, which keeps the rule that a file's write error is reported once. I turn the code into text with `std::generic_category().message`, which is the category for `errno` values and needs only `<cerrno>` as a new include.

The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, and an old value could name a cause that has nothing to do with the write. I therefore set `errno` to 0 just before each call. If it is still 0 after a failure, the message ends at the file name, as it does today.

Take a file whose `ownName` is `basin.FLO.a1b2c3.partial` on a full disk. Today the report is "Couldn't write the output file basin.FLO.a1b2c3.partial". With the reason it continues with ": No space left on device" on Linux. If `std::fflush` then fails on the same file, there is still no second report. A test should pin the prefix, the single report and a non-empty reason, but not the system's wording, which differs between platforms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -50,11 +51,19 @@
   // dropped, and memory does not grow for the rest of the run.
   void Flush() {
     if (!fp || buffer.empty()) return;
-    if (!failed && std::fwrite(buffer.data(), 1, buffer.size(), fp) != buffer.size()) {
-      failed = true;
-      Model::FireOnErrorGlobal(GraphAssist::kCouldNotWrite + ownName);
-    }
+    errno = 0;
+    if (!failed && std::fwrite(buffer.data(), 1, buffer.size(), fp) != buffer.size()) FailWrite();
     buffer.clear();
+  }
+  // Reports the file's first failed write, with the system's reason when errno holds one. The caller
+  // sets errno to 0 before the write, so that an older error is not taken for the reason.
+  void FailWrite() {
+    const int code = errno;
+    if (failed) return;
+    failed = true;
+    std::string message = GraphAssist::kCouldNotWrite + ownName;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    Model::FireOnErrorGlobal(message);
   }
   // Called after each finished row, so the buffer passes kChunk by less than one row before it is
   // written.
@@ -236,10 +245,8 @@
   for (TextFile& f : s.files) {
     if (f.fp) {
       f.Flush();
-      if (std::fflush(f.fp) != 0 && !f.failed) {
-        f.failed = true;
-        Model::FireOnErrorGlobal(GraphAssist::kCouldNotWrite + f.ownName);
-      }
+      errno = 0;
+      if (std::fflush(f.fp) != 0) f.FailWrite();
       std::fclose(f.fp);
       f.fp = nullptr;
     }
